When one of the fuzz-fault tests fails because a library call refused to open, create, write or read, the output shows only a null handle, a false shape or a wrong index. The library records a reason for each such failure, but the tests do not print it. A failed run, above all one on a build machine, therefore has to be reproduced before anyone knows what went wrong. Failed opens, creates, writes and reads in these tests should report the library's reason, and a record that does not read should also show its number and offset. Existing checks must stay as strict as they are.

The checks on library calls in these tests compare a result and say nothing more. `ASSERT_NE(h, nullptr)` after `SHPOpen` or `SHPCreate` prints that a pointer is null, and `ASSERT_EQ(SHPWriteObject(h, -1, s.get()), 0)` prints two integers. The library knows more than that. Every call that fails records a code and a one-line message for the calling thread, and the message normally names the file. `SHPIOGetLastError`, `SHPIOErrorName` and `SHPIOGetLastErrorMessage` give access to it, so the tests only have to stream it into the failing assertion.

I put the formatting into one small function, `LastReason`, which returns the code's name followed by the message. If the code is `SHPIO_OK`, it returns "no failure recorded", so the output never ends in a bare colon. GoogleTest evaluates the streamed operands only when the assertion fails. The reason is therefore fetched after the call under test has run, and a passing test does no extra formatting.

The reads need more care than the opens. Both reading tests call `SHPReadObject`, then `SHPClose(h)`, and check the shape only afterwards. If I streamed the reason at those later checks, it could be the wrong one. In the append test, a failure of record 1 would replace the reason of record 0, and a problem during the close might replace either. Moving the assertions ahead of the close would solve that, but a fatal assertion would then return with the handle still open.

So I read through a helper, `ReadRecord`, which reports the failure at the moment it happens and still returns the shape. It uses the non-fatal `ADD_FAILURE`, so the caller goes on to close the handle. The `ASSERT_TRUE` checks after the close stay where they are and still end the test before a null shape is dereferenced. The price is that an unreadable record is reported twice, once with the details and once by the old check, which I find acceptable.

The record's offset belongs in that message because the append test is about offsets. Suppose the second record were written at byte 129. The index stores 16-bit words, so it would hold 64, and the reopened handle would place the record at byte 128. Today a read that fails for this cause only says that `appended` is false. With the helper the failure begins "record 1 of 2 at offset 128: " and continues with the library's reason. Next to the expected 130 that the test checks before closing, this points straight at the rounding.

Printing the offset must not cause a fault of its own. A read-only handle on a short index can report more records than it has entries for, and `nMaxRecords` is then below `nRecords`. The helper therefore looks into `panRecOffset` only when the record number is below both counts, and prints "unknown" otherwise. Without that guard, the diagnostic could read past the array in exactly the kind of damaged situation it is meant to explain.

Stale reasons are the other trap, since a successful call leaves an earlier reason in place. A null handle or shape always comes with a fresh reason, but a write check can also fail because `SHPWriteObject` returned an unexpected index without failing. I call `SHPIOClearLastError` just before each of the two writes, so such a case says "no failure recorded" instead of quoting an older failure. On a full disk, the first write of the empty shape returns -1. The present output shows -1 against 0, and the new output adds "no space: " and the library's message.

No expected value changes here, and every existing check on a result stays. There is nothing sensible to pin with a further test, because the new text appears only when a check fails. The way to look at it is to break an expectation locally, for example by opening a layer name that does not exist, and to read the message.

@@ -27,6 +27,29 @@
     testutil::WriteFile(sBase + ".shx", shx);
 }
 
+// Why the last failing library call on this thread failed, for the message
+// of a failed check.
+std::string LastReason() {
+    const int nCode = SHPIOGetLastError();
+    if (nCode == SHPIO_OK)
+        return "no failure recorded";
+    return std::string(SHPIOErrorName(nCode)) + ": " + SHPIOGetLastErrorMessage();
+}
+
+// Record iShape of h.  When it does not read, the failure is reported here
+// with its reason: a later call (another read, the close) may replace it.
+ShapePtr ReadRecord(SHPHandle h, int iShape) {
+    ShapePtr s(SHPReadObject(h, iShape));
+    if (!s) {
+        // The index may hold fewer entries than the handle counts records.
+        const bool bHasEntry = iShape < h->nRecords && iShape < h->nMaxRecords;
+        ADD_FAILURE() << "record " << iShape << " of " << h->nRecords << " at offset "
+                      << (bHasEntry ? std::to_string(h->panRecOffset[iShape]) : "unknown") << ": "
+                      << LastReason();
+    }
+    return s;
+}
+
 // Records without points have no coordinate arrays; decoding their Z and M
 // sections handed memcpy a null pointer (undefined even for zero bytes,
 // reported by UndefinedBehaviorSanitizer).
@@ -42,8 +65,8 @@
     testutil::PutLEDouble(content, 68, 6.0);
     WriteOneRecordPair(sBase, SHPT_ARCZ, content);
     SHPHandle h = SHPOpen(sBase.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
-    ShapePtr s(SHPReadObject(h, 0));
+    ASSERT_NE(h, nullptr) << LastReason();
+    ShapePtr s = ReadRecord(h, 0);
     SHPClose(h);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->nVertices, 0);
@@ -59,10 +82,11 @@
     testutil::TempDir dir;
     const std::string sBase = dir / "empty";
     SHPHandle h = SHPCreate(sBase.c_str(), SHPT_MULTIPOINTZ);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << LastReason();
     ShapePtr s(SHPCreateObject(SHPT_MULTIPOINTZ, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(s);
-    ASSERT_EQ(SHPWriteObject(h, -1, s.get()), 0);
+    ASSERT_TRUE(s) << LastReason();
+    SHPIOClearLastError();
+    ASSERT_EQ(SHPWriteObject(h, -1, s.get()), 0) << LastReason();
     SHPClose(h);
     const testutil::Bytes shp = testutil::ReadFile(sBase + ".shp");
     ASSERT_EQ(shp.size(), 100u + 80u) << "MultiPointZ without points: 80-byte record";
@@ -81,17 +105,18 @@
     testutil::PutLEDouble(content, 4, 1.5);
     WriteOneRecordPair(sBase, SHPT_POINT, content, 1); // 129 bytes
     SHPHandle h = SHPOpen(sBase.c_str(), "rb+");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << LastReason();
     ShapePtr s = robust::Point(SHPT_POINT, 7, 8, 0, 0);
-    ASSERT_EQ(SHPWriteObject(h, -1, s.get()), 1);
+    SHPIOClearLastError();
+    ASSERT_EQ(SHPWriteObject(h, -1, s.get()), 1) << LastReason();
     EXPECT_EQ(h->panRecOffset[1], 130);
     SHPClose(h);
 
     h = SHPOpen(sBase.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << LastReason();
     ASSERT_EQ(h->nRecords, 2);
-    ShapePtr first(SHPReadObject(h, 0));
-    ShapePtr appended(SHPReadObject(h, 1));
+    ShapePtr first = ReadRecord(h, 0);
+    ShapePtr appended = ReadRecord(h, 1);
     SHPClose(h);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->padfX[0], 1.5);
